OrbDrawText treats every text as one line. A string that contains line breaks is measured and drawn as a single line, so a caller who wants a two-row label has to split it, measure it and place each row by hand.

Let a text with `\n` in it be a block of rows. Its measured size should cover all rows, each line should follow the horizontal alignment by its own width, and the block as a whole should follow the vertical alignment and the y adjustment. Drawing at a point should put the block's bottom-left corner there. Texts without breaks must measure and draw as they do now.

`orbDrawString`, `textSize` and `drawTextAt` each hand the complete string to `GlyphComposer::measure` and use the one `Line` that comes back. When that fails, they fall back to a single layout from `ShapedTextCache::shaped`. Neither result has a place for a second row, because both carry one size, one ascent and one descent. The composer only takes printable ASCII, so a string containing `\n` goes to the shaped layout as a whole. What that layout does with the break character is probably font and Qt dependent, but the reported height is that of one line box either way.

The need is therefore structural. I have to split the text before either source sees it, and I have to do so consistently in measuring and in drawing. If only the drawing knew about rows, `textSize` would report one row's height for something that occupies two, and any caller that reserves space from that size would reserve too little.

I considered teaching the composer or the layout cache about breaks, but both are built around a single line box, and their keys and metrics would have to change for a rare case. Splitting above them lets each line go through the existing path unchanged. A plain ASCII line can still be composed even when its neighbour holds a character that needs the full layout.

`textSize` becomes the place where a block's dimensions are defined. The width is that of the widest line, and the height is the tallest line's height multiplied by the number of lines. I prefer one common row height to a sum of individual heights. A line drawn with a fallback font could be taller than the others, which would give uneven rows, and a blank line in the middle gets a full row without my relying on what an empty string measures.

Both drawing functions then need the same list: each line's text and how far its bottom edge lies above the block's bottom. A small file-local helper, `blockLines`, derives this from the text and the block height. It multiplies the row height by the number of rows below instead of subtracting step by step, so the last line's rise is exactly zero and the lowest row sits precisely on the block's bottom edge.

Horizontal placement in `orbDrawString` has to be per line. If I passed the block's full size to `textOrigin` once, a shorter line under `hAlign` 2 would start where the widest line starts instead of ending at the right edge. So I pass the line's own width together with the block's height. That gives every line its own left edge and the same vertical origin, and the line's rise is added on top. `ajustY` moves every row by the same amount, so the rows stay together.

Take the frame (0, 0, 100, 40) with `vAlign` 1, `hAlign` 1 and the text "ab\ncd", and suppose the lines measure 30 × 10 and 20 × 10. Today the whole string is placed as one line, and a 10-high line gets its bottom at 15. With the new lines the block is 30 × 20, so its bottom is at 10. "ab" is drawn at left 35 and y 20, and "cd" at left 40 and y 10. For a text without a break, such as "42%", the check for `\n` is false and the existing code runs with the same values. The status items redraw short figures like that constantly, so the only extra cost there is a scan of a few characters.

`drawTextAt` has no frame and no alignment, so its rows all start at x, and (x, y) remains the bottom-left corner, now of the whole block. It calls itself for each line. This recursion ends after one level, because a line produced by the split cannot contain another break. I draw the top line first: shadows usually fall downward, so a lower line's glyphs are painted over the shadow from the row above and not under it.

In `orbDrawString` the branch has to come after the colour and shadow have been set. Highlighting then applies to every row, and the caller's attributes end up in the same state as for a single line. A trailing `\n` yields an empty last line that still takes up a row. I think that is the honest reading of the input, since the caller asked for a break there. Function signatures stay as they are, although the declaration's comment on `textSize` still speaks of one line height and probably deserves a word later.

Tests should pin that `textSize` of "8\n888" has the width of "888" and twice its height, and that "8\n\n8" is three rows high. They should also check that a right-aligned block has both lines ending at the frame's right edge, and that drawing "a\nb" at a point gives the same pixels as drawing "a" one row height above "b". A text without breaks should continue to match the present snapshots.

@@ -1,5 +1,6 @@
 /*
- * Places and draws single-line text in canvas coordinates. Each drawing path first asks
+ * Places and draws text in canvas coordinates. A text with line breaks is a block of rows of one
+ * height, whose lines are measured and drawn one at a time. For a line, each drawing path first asks
  * GlyphComposer to measure the text and, when it can, to draw it. When measuring fails or the
  * composer declines the canvas, a ShapedTextCache layout is drawn instead. That layout goes
  * through RenderedTextCache, or glyph by glyph on the painter when the cache cannot serve.
@@ -12,7 +13,37 @@
 #include "toolkit/RenderedTextCache.h"
 #include "toolkit/ShapedTextCache.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace orb {
+
+namespace {
+
+// Separates the lines of a block of text.
+constexpr QLatin1Char kLineBreak('\n');
+
+// One line of a block, and how far its bottom edge lies above the block's.
+struct BlockLine {
+    QString text;
+    double rise;
+};
+
+// The lines of `text`, top one first, in rows that share `blockHeight` evenly.
+std::vector<BlockLine> blockLines(const QString &text, double blockHeight)
+{
+    const QStringList lines = text.split(kLineBreak);
+    const double rowHeight = blockHeight / static_cast<double>(lines.size());
+    std::vector<BlockLine> block;
+    block.reserve(static_cast<std::size_t>(lines.size()));
+    auto rowsBelow = lines.size();
+    for (const QString &line : lines)
+        block.push_back({line, static_cast<double>(--rowsBelow) * rowHeight});
+    return block;
+}
+
+} // namespace
 
 void OrbDrawText::orbDrawString(const OrbCanvas &canvas, const QString &text, int vAlign, int hAlign,
                                 const QColor &textColor, OrbTextAttributes &attributes,
@@ -25,6 +56,17 @@
         attributes.shadow.reset();
     } else {
         attributes.foregroundColor = textColor;
+    }
+    if (text.contains(kLineBreak)) {
+        // Each line is aligned across the frame by its own width; the vertical alignment is that of
+        // the whole block, so the rows stay together.
+        const double blockHeight = textSize(text, attributes.font).height();
+        for (const BlockLine &line : blockLines(text, blockHeight)) {
+            const QSizeF placed(textSize(line.text, attributes.font).width(), blockHeight);
+            const QPointF origin = textOrigin(placed, vAlign, hAlign, frame, ajustY);
+            drawTextAt(canvas, line.text, attributes, origin.x(), origin.y() + line.rise);
+        }
+        return;
     }
     if (const std::optional<GlyphComposer::Line> line = GlyphComposer::measure(text, attributes.font)) {
         const QPointF origin = textOrigin(line->size, vAlign, hAlign, frame, ajustY);
@@ -43,6 +85,7 @@
 {
     // Example: frame (0, 0, 100, 40) with a 30 × 10 text and hAlign 1 gives left 35. vAlign 0
     // gives bottom 20 + 5 = 25, vAlign 1 gives 15 and vAlign 2 gives 5. ajustY 3 lowers each by 3.
+    // Two such lines make a 30 × 20 block, for which vAlign 1 gives bottom 10.
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     const double tw = textSize.width(), th = textSize.height();
 
@@ -65,6 +108,17 @@
 
 QSizeF OrbDrawText::textSize(const QString &text, const QFont &font)
 {
+    if (text.contains(kLineBreak)) {
+        // As wide as the widest line; every row, a blank one too, is as high as the tallest line.
+        const QStringList lines = text.split(kLineBreak);
+        double width = 0.0, rowHeight = 0.0;
+        for (const QString &line : lines) {
+            const QSizeF size = textSize(line, font);
+            width = std::max(width, size.width());
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return {width, rowHeight * static_cast<double>(lines.size())};
+    }
     // Uses the same source order as drawing, so the size matches what drawTextAt draws.
     if (const std::optional<GlyphComposer::Line> line = GlyphComposer::measure(text, font))
         return line->size;
@@ -75,6 +129,13 @@
                              const OrbTextAttributes &attributes, double x, double y)
 {
     // Attributes are used as given; unlike orbDrawString, there is no highlight handling here.
+    if (text.contains(kLineBreak)) {
+        // (x, y) is the corner of the whole block. The top line goes first, so that a shadow falling
+        // from it lies under the next line's glyphs.
+        for (const BlockLine &line : blockLines(text, textSize(text, attributes.font).height()))
+            drawTextAt(canvas, line.text, attributes, x, y + line.rise);
+        return;
+    }
     if (const std::optional<GlyphComposer::Line> line = GlyphComposer::measure(text, attributes.font))
         if (drawComposedAt(canvas, *line, text, attributes, x, y))
             return;
